The terminal editing tests report where the cursor stands by its column alone, so an editing key that leaves the cursor on the wrong row at the right column still passes. The prompt's text is also read from a single row, which makes edits to a wrapped answer awkward to check. Please have the editing-key checks state the cursor's row and column, also when output is redirected. Cover deleting, inserting, Backspace, single steps and word moves across the end of a row, and show that Backspace in a full answer makes room for exactly one character.

The weak point is promptAndCursor. It returns the text of row kPromptRow, then " @", then session.cursor().column. The cursor's row, which EmulatedCursor also holds, is dropped. A check such as the one for "x5 20 @34" therefore says that the answer is drawn on the prompt's row and that the cursor is in column 34 of some row.

The bare column checks in the same test have the same gap. After Ctrl-Left, Ctrl-Right and Tab, the test compares session.cursor().column with 32, 29 and 37 and does not look at the row. These are the keys that move the cursor without drawing new letters, so the row text gives no second hint if the cursor lands elsewhere.

One example shows the difference. Suppose Ctrl-Left from the end of "15 20" put the cursor on row 6, column 32, instead of row 5, column 32. Under the present lines the check compares 32 with 32 and passes. With the row included, the text is "6:32" where "5:32" is expected, so the check fails and the message says which coordinate is wrong.

The second limit is that promptAndCursor reads exactly one row. An answer begins at column 29, so 52 characters reach column 80 and the rest goes on the next row. When a character is deleted at the start of a 90-character answer, the interesting part is at the row's end: one character has to come up from row 6 to column 80 of row 5, and row 6 has to move left. A one-row text can show at most half of that.

I want a small helper, cursorPlace, that gives the cursor as "row:column", and I want promptAndCursor to use it. promptAndCursor also takes an optional number of rows with a default of 1 and joins the rows with "|". The letters, digits and blanks typed in these tests contain no "|", so the separator cannot be confused with an answer. One comparison then holds the text on both sides of the row end and the cursor, and a failure prints all of it.

The alternative is to put a separate check of session.cursor().row beside each column check. That works, but it adds a line to every step of an already long test, and it makes it easy to forget the row in the next step someone writes. Having the helper carry the row means that a check made through it cannot leave the row out. The expected texts use the literal row 5, which agrees with kPromptRow. If the prompt ever moved, those literals would have to follow, and I accept that for texts that read at a glance.

The existing expectations keep their row text and columns and only gain the row. "x5 20 @34" becomes "x5 20 @5:34", and the text after Escape becomes "Lower Threshold Temperature @5:29". The notes on the Backspace and End checks stay, as do the cursor shape checks. No check becomes weaker, because every new text contains everything the old one compared.

With the row count available, edits across a row end become short to write. I take letters(90), whose first row holds 52 characters and whose second holds 38, with the cursor at 6:39. Home and Delete should leave characters 1 to 52 of the text, counted from 0, on the first row and the last 37 on the second, with the cursor at 5:29. Inserting a 1 there should push one character back down and leave the cursor at 5:30. End should then return it to 6:39, and a Backspace there should give 6:38. Comparing the alphabet rather than a repeated digit means a character lost at the boundary changes the text.

The boundary itself deserves its own case, because the cursor's position after a character in column 80 is the start of the next row. With 53 characters the cursor is at 6:2. One Backspace leaves an answer that exactly fills the row and the cursor at 6:1; the next one takes the character in column 80 and leaves the cursor there, at 5:80. Typing an exclamation mark fills the column again and brings the cursor back to 6:1. Left and Right then have to move between 5:80 and 6:1 without changing the text.

Word moves need a word that starts on the second row. letters(51) followed by " 20" puts the blank in column 80 and the 2 at 6:1. Ctrl-Left from 6:3 should go to 6:1 and then to 5:29, and Ctrl-Right should go back to 6:1. A step left lands on the blank at 5:80, and Delete there should bring the 2 up and leave the 0 alone on row 6. rowText removes trailing blanks, so the first row is expected without its blank until the 2 takes that column.

The bell test already pins the refusal of one character too many. I add the whole four-row picture before that character, so that "changes neither the text nor the cursor" is measured against a known start, and the two full rows in the middle are compared as well. After the refusal, a Backspace should leave 42 sevens on the fourth row and the cursor at 8:43. An 8 should then be taken with the bell count still at 1, and a 9 should be refused and bring the count to 2.

That last case guards against a limit that counts characters typed instead of characters held. It also avoids saying anything about inserting into a full answer, where the right result does not follow from the checks I know, so I leave that out.

With output redirected, Home and Enter go in together, and the check after the second answer reads only the row, 3. I send Home and Enter as separate keys so that the cursor can be checked between them: 1:1 after Home, which the comment there already promises, and 2:1 after Enter. The final check becomes "3:1", so a third answer starting in a wrong column is noticed. The keys the program receives stay the same and in the same order. The only difference is that the screen settles and is looked at between them, and typeEach settles after each key anyway.

All of this rests on what is already declared: rowText, cursor, bells and the key sequences, plus std::to_string, which the helper uses today. The positions follow from the answer starting at column 29 and wrapping after column 80. Editing over a row end should obey the same rules as editing within a row, and that is probably how the program treats it, since it has to redraw a wrapped answer as one text. The cases are worth having because nothing about the one-row checks would reveal it if that stopped being true.

@@ -41,9 +41,17 @@
         ASSERT_TRUE(session.waitForText("Lower Threshold Temperature")) << session.screenText();
         session.settle();
     }
-    // The row of the prompt and the cursor's column, as one text for short failure messages.
-    static std::string promptAndCursor(const Session& session) {
-        return session.rowText(kPromptRow) + " @" + std::to_string(session.cursor().column);
+    // Where the cursor stands, as "row:column" with both counted from 1.
+    static std::string cursorPlace(const Session& session) {
+        const EmulatedCursor cursor = session.cursor();
+        return std::to_string(cursor.row) + ":" + std::to_string(cursor.column);
+    }
+    // The row of the prompt and the cursor's place, as one text for short failure messages. For an
+    // answer that wraps, `rows` tells how many rows to show, and a "|" stands between two rows.
+    static std::string promptAndCursor(const Session& session, int rows = 1) {
+        std::string text = session.rowText(kPromptRow);
+        for (int i = 1; i < rows; ++i) text += "|" + session.rowText(kPromptRow + i);
+        return text + " @" + cursorPlace(session);
     }
 
     std::string directory;
@@ -56,37 +64,37 @@
 
     session.typeText("x5 20");
     // Five characters fill columns 29 to 33, which leaves the cursor on 34.
-    EXPECT_EQ(promptAndCursor(session), kLower + "x5 20 @34");
+    EXPECT_EQ(promptAndCursor(session), kLower + "x5 20 @5:34");
     // Delete removes the x under the cursor and closes the gap without moving the cursor.
     session.typeEach({keys::kHome, keys::kDelete});
-    EXPECT_EQ(promptAndCursor(session), kLower + "5 20 @29");
+    EXPECT_EQ(promptAndCursor(session), kLower + "5 20 @5:29");
     session.typeEach({keys::kInsert});
     EXPECT_EQ(session.cursor().shape, kEmulatorBlock) << "insert mode shows a half block";
     // In insert mode the 1 pushes the rest to the right instead of replacing the 5.
     session.typeText("1");
-    EXPECT_EQ(promptAndCursor(session), kLower + "15 20 @30");
+    EXPECT_EQ(promptAndCursor(session), kLower + "15 20 @5:30");
     session.typeEach({keys::kEnd});
-    EXPECT_EQ(promptAndCursor(session), kLower + "15 20 @34");
+    EXPECT_EQ(promptAndCursor(session), kLower + "15 20 @5:34");
     EXPECT_EQ(session.cursor().shape, kEmulatorUnderline) << "End leaves insert mode";
     // Moves by words: the 20 starts at column 32 and the 15 at column 29.
     session.typeEach({keys::kCtrlLeft});
-    EXPECT_EQ(session.cursor().column, 32);
+    EXPECT_EQ(cursorPlace(session), "5:32");
     session.typeEach({keys::kCtrlLeft});
-    EXPECT_EQ(session.cursor().column, 29);
+    EXPECT_EQ(cursorPlace(session), "5:29");
     session.typeEach({keys::kCtrlRight});
-    EXPECT_EQ(session.cursor().column, 32);
+    EXPECT_EQ(cursorPlace(session), "5:32");
     // Two steps right lead from column 32 to the end at 34. Three Backspaces then remove the 0,
     // the 2 and the blank.
     session.typeEach({keys::kRight, keys::kRight, keys::kBackspace, keys::kBackspace, keys::kBackspace});
-    EXPECT_EQ(promptAndCursor(session), kLower + "15 @31");
+    EXPECT_EQ(promptAndCursor(session), kLower + "15 @5:31");
     session.typeEach({keys::kLeft, keys::kLeft, keys::kBackspace});
-    EXPECT_EQ(promptAndCursor(session), kLower + "5 @29") << "Backspace at the start deletes under the cursor";
+    EXPECT_EQ(promptAndCursor(session), kLower + "5 @5:29") << "Backspace at the start deletes under the cursor";
     session.typeEach({keys::kEscape});
-    EXPECT_EQ(promptAndCursor(session), "Lower Threshold Temperature @29");
+    EXPECT_EQ(promptAndCursor(session), "Lower Threshold Temperature @5:29");
     // Tab goes eight columns on from the answer's start, 29 to 37. The blanks it passes become
     // part of the answer, as the row checked after the run shows.
     session.typeEach({keys::kTab});
-    EXPECT_EQ(session.cursor().column, 37);
+    EXPECT_EQ(cursorPlace(session), "5:37");
     session.typeText("12");
     EXPECT_EQ(session.bells(), 0);
 
@@ -137,6 +145,67 @@
     EXPECT_EQ(session.rowText(kPromptRow + 2), "Upper Threshold Temperature");
 }
 
+TEST_F(KeysAtTheTerminal, AWrappedAnswerIsEditedAsOneText) {
+    Session session({.directory = directory, .attach = Attach::All, .input = {}});
+    startAtFirstPrompt(session);
+    const std::string answer = letters(90);
+    session.typeText(answer);
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + answer.substr(0, 52) + "|" + answer.substr(52) + " @6:39");
+    // Delete at the start brings the first character of the second row up to column 80.
+    session.typeEach({keys::kHome, keys::kDelete});
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + answer.substr(1, 52) + "|" + answer.substr(53) + " @5:29");
+    // In insert mode the 1 pushes that character down to the second row again.
+    session.typeEach({keys::kInsert});
+    session.typeText("1");
+    EXPECT_EQ(promptAndCursor(session, 2),
+              kLower + "1" + answer.substr(1, 51) + "|" + answer.substr(52) + " @5:30");
+    // End goes to the end of the answer, not to the end of the prompt's row.
+    session.typeEach({keys::kEnd});
+    EXPECT_EQ(cursorPlace(session), "6:39");
+    session.typeEach({keys::kBackspace});
+    EXPECT_EQ(promptAndCursor(session, 2),
+              kLower + "1" + answer.substr(1, 51) + "|" + answer.substr(52, 37) + " @6:38");
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST_F(KeysAtTheTerminal, BackspaceAndSingleStepsCrossTheRowEnd) {
+    Session session({.directory = directory, .attach = Attach::All, .input = {}});
+    startAtFirstPrompt(session);
+    // The 53rd character is the only one on the second row.
+    session.typeText(letters(53));
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(52) + "|a @6:2");
+    session.typeEach({keys::kBackspace});
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(52) + "| @6:1");
+    // The next Backspace removes the character in column 80 and leaves the cursor there.
+    session.typeEach({keys::kBackspace});
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(51) + "| @5:80");
+    session.typeText("!");
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(51) + "!| @6:1");
+    // Steps over the row's end change nothing but the cursor's place.
+    session.typeEach({keys::kLeft});
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(51) + "!| @5:80");
+    session.typeEach({keys::kRight});
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(51) + "!| @6:1");
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST_F(KeysAtTheTerminal, WordMovesCrossTheRowEnd) {
+    Session session({.directory = directory, .attach = Attach::All, .input = {}});
+    startAtFirstPrompt(session);
+    // The blank between the words stands in column 80, so the 20 starts the second row.
+    session.typeText(letters(51) + " 20");
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(51) + "|20 @6:3");
+    session.typeEach({keys::kCtrlLeft});
+    EXPECT_EQ(cursorPlace(session), "6:1");
+    session.typeEach({keys::kCtrlLeft});
+    EXPECT_EQ(cursorPlace(session), "5:29");
+    session.typeEach({keys::kCtrlRight});
+    EXPECT_EQ(cursorPlace(session), "6:1");
+    // Deleting the blank joins the words, and the 2 takes its column.
+    session.typeEach({keys::kLeft, keys::kDelete});
+    EXPECT_EQ(promptAndCursor(session, 2), kLower + letters(51) + "2|0 @5:80");
+}
+
 TEST_F(KeysAtTheTerminal, The256thCharacterIsRefusedWithTheBell) {
     Session session({.directory = directory, .attach = Attach::All, .input = {}});
     startAtFirstPrompt(session);
@@ -149,12 +218,25 @@
     // on the fourth row, with the cursor at column 44.
     EXPECT_EQ(session.rowText(kPromptRow + 3), answer.substr(212));
     EXPECT_EQ(session.bells(), 0);
+    const std::string fullRows =
+        kLower + answer.substr(0, 52) + "|" + answer.substr(52, 80) + "|" + answer.substr(132, 80) + "|";
+    EXPECT_EQ(promptAndCursor(session, 4), fullRows + answer.substr(212) + " @8:44");
     // One character more rings the bell once and changes neither the text nor the cursor.
     session.typeText("8");
     EXPECT_EQ(session.bells(), 1);
     EXPECT_EQ(session.rowText(kPromptRow + 3), answer.substr(212));
     EXPECT_EQ(session.cursor().row, kPromptRow + 3);
     EXPECT_EQ(session.cursor().column, 44);
+    // Backspace makes room for one character, which is taken without the bell.
+    session.typeEach({keys::kBackspace});
+    EXPECT_EQ(promptAndCursor(session, 4), fullRows + answer.substr(213) + " @8:43");
+    session.typeText("8");
+    EXPECT_EQ(promptAndCursor(session, 4), fullRows + answer.substr(213) + "8 @8:44");
+    EXPECT_EQ(session.bells(), 1);
+    // The answer is full again, so the next character is refused like the first.
+    session.typeText("9");
+    EXPECT_EQ(promptAndCursor(session, 4), fullRows + answer.substr(213) + "8 @8:44");
+    EXPECT_EQ(session.bells(), 2);
 }
 
 TEST_F(KeysAtTheTerminal, RedoFromStart) {
@@ -207,12 +289,15 @@
     session.typeText("12");
     // Home puts the cursor on the first character before Enter. The whole 12 must still be taken,
     // and the next answer must start on its own row.
-    session.typeEach({keys::kHome, keys::kEnter});
+    session.typeEach({keys::kHome});
+    EXPECT_EQ(cursorPlace(session), "1:1");
+    session.typeEach({keys::kEnter});
+    EXPECT_EQ(cursorPlace(session), "2:1");
     session.typeText("20");
     session.typeEach({keys::kEnter});
     EXPECT_EQ(session.rowText(1), "12");
     EXPECT_EQ(session.rowText(2), "20");
-    EXPECT_EQ(session.cursor().row, 3);
+    EXPECT_EQ(cursorPlace(session), "3:1");
     session.typeText("WX");
     // The x answers the finish prompt, which appears only in the redirected output.
     session.typeEach({keys::kEnter, "x"});
